A test that waits to answer a modal dialog goes on waiting after it ends if that dialog never comes up. The leftover answer then acts on the next dialog of the same kind, possibly in a later test, so one failure can spread to others. An answer should last no longer than the scope that set it up, and a test should be able to ask whether its dialog came up. Use that to check that closing with the power-down setting off asks no question, and that an answer left waiting does not reach a later dialog.

The helper `whenModal` allocates a `QTimer` with `new`, gives it an interval of 20 ms, and on each timeout looks at `QApplication::activeModalWidget()`. When that widget casts to `T`, the timer is stopped, scheduled with `deleteLater()`, and the action runs on the dialog. That branch is the only place where the timer stops or is deleted. The function returns `void`, so the caller has no means of reaching the timer afterwards.

The happy path therefore works, but the unhappy one leaks. If the expected dialog never appears, the timer keeps ticking every 20 ms for as long as the process turns an event loop. It holds a copy of the action, and nothing ties it to the test that created it. A failing test thus leaves behind something that can still press a button.

The consequence is worse than a small leak. Suppose a test sets up `closing->reject()` for a `CClosingDialog` and stops before the dialog is opened. A later test that expects `closing->OnOK()` then has two timers watching for the same type. Whichever fires first takes the dialog, so the close may be cancelled and the failure appears in a test that has nothing wrong with it.

There is also a captured-reference hazard. The stress-test actions capture by `[&]`, and so do the options actions that count in `shown`. If such a timer outlives its test function, its action refers to locals that no longer exist. Running it on a later dialog is undefined behaviour, which is a poor way to learn that an earlier dialog did not open.

The second gap is that the helper says nothing about whether it ran. The exit test works around this with its own `asked` flag, and the options test with its own `shown` counter. The cancelled-close test has neither, and infers the question from `frame->close()` returning false. A negative check, that a dialog does not come up, needs the same information plus a way to stop waiting.

Both gaps point to the same shape: an object that owns the timer and remembers the outcome. I replace the function with a class template `ModalAnswer<T>` that holds the `QTimer` as a member and offers `answered()`. Destroying the object destroys the timer, which also removes the connection. A `QTimer` member makes the class non-copyable, so the captured `this` cannot end up referring to a copied-from object.

I considered keeping `whenModal` and recording its timers in a list that the fixture clears at teardown. That would stop leaks between tests, but not between two dialogs within one test, and it would need extra bookkeeping to say which answer ran. A time limit inside the helper is weaker still, because a slow machine would turn it into a new source of failures. Scope is exact and needs no number.

Destroying the timer with the scope is safe while a dialog is being answered. The action runs inside the timeout handler, which runs inside the dialog's own event loop, which in turn runs inside the call made by the test. The handler has returned before that call comes back, so the local object is still alive throughout. This is why `deleteLater()` is no longer needed.

The order inside the handler matters. The timer is stopped and `m_answered` is set before the action, because an action may turn the event loop itself, as a stress-test action that waits for polls would. If the timer still ran then, it would find the same dialog active and start the action a second time. For the same reason the objects are not declared `const`: the handler changes their members after construction.

In `SetUp` the answer for `CStartup` becomes a local and so ends when `SetUp` returns. That is long enough, since the dialog is answered during `app->InitInstance()`, whose result is asserted on the next line. I add no check of `answered()` there, because that assertion already covers the start. What matters is that a start without the dialog no longer leaves a timer ready to call `OnConnect()` later.

The closing tests gain most. The cancelled close now also checks that the question was really asked, besides the false result of `frame->close()`. The exit test drops its hand-made flag for `answered()`, which is the same check. The new case sets `m_bPowerDown` to 0, keeps a rejecting answer ready, and expects `close()` to return true, the window to be hidden and the answer to be unused. If the question did come up, the answer would reject it and the test would fail instead of hanging.

That case rests on the program closing silently when the setting is off. The fixture's teardown closes the window the same way with no answer prepared, so this is very probably the present behaviour. After the checks, the case ends the program through `ExitInstance()`, resets `app` and clears `frame`, so that the teardown does not close an already closed window.

The helper deserves a case of its own, with a plain `QDialog` so that it depends on no particular window of the program. One answer rejects and counts in `stale`, waits 60 ms, which is three intervals, and goes out of scope unused. A second answer then accepts `box`. With the present helper both timers are alive at `box.exec()`, so the older one can win, giving `Rejected` and a `stale` of 1. With the new class only the second exists, so the result is `Accepted` and `stale` stays 0.

The options test shows that nothing is lost in the conversion. Today `shown` reaches 1 after `ID_SPEECH_OPTIONS` and 2 after `ID_COLOUR_SCHEMES`. With one answer per command, `speech.answered()` and `colours.answered()` are each true at the same points, and the stored pages 6 and 0 are still compared. The two stress tests only change how their answer is held, since their actions and the checks on what those actions record stay as they are.

@@ -60,20 +60,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs the action on the next modal dialog of type T, once. It waits for the
+// dialog only as long as it lives: an answer whose dialog never comes up ends
+// with its scope and does not act on a dialog of a later test.
 template <class T>
-void whenModal(std::function<void(T*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> action)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Before the action, which may turn the event loop itself.
+            m_timer.stop();
+            m_answered = true;
             action(dialog);
-        }
-    });
-    timer->start();
-}
+        });
+        m_timer.start();
+    }
+
+    // The dialog came up and was given the action.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 QByteArray hex(const char* text)
 {
@@ -103,7 +117,7 @@
         InstallMainFrame();
         InstallProgramOptions();
         app = std::make_unique<CRadioApp>();
-        whenModal<CStartup>([](CStartup* startup) { startup->OnConnect(); });
+        ModalAnswer<CStartup> startupAnswer([](CStartup* startup) { startup->OnConnect(); });
         ASSERT_TRUE(app->InitInstance());
         frame = qobject_cast<CRadioMainFrame*>(app->GetMainFrame());
         ASSERT_NE(frame, nullptr);
@@ -290,11 +304,27 @@
     EXPECT_EQ(newFrames(), QList<QByteArray>({hex("00 00 00 00 88"), hex("00 00 00 00 F7")}));
 }
 
+// With the power-down setting off the window closes without the question; a
+// question all the same would be cancelled here, and the window stay.
+TEST_F(ProgramTest, ClosingWithPowerDownOffAsksNothing)
+{
+    ASSERT_TRUE(radioRead());
+    GetSettings().m_bPowerDown = 0;
+    ModalAnswer<CClosingDialog> cancel([](CClosingDialog* closing) { closing->reject(); });
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(cancel.answered());
+    EXPECT_FALSE(frame->isVisible());
+    app->ExitInstance();
+    app.reset();
+    frame = nullptr;
+}
+
 TEST_F(ProgramTest, CancelledCloseLeavesTheProgramRunningAndAnsweringRemoteCommands)
 {
     GetSettings().m_bPowerDown = 1;
-    whenModal<CClosingDialog>([](CClosingDialog* closing) { closing->reject(); });
+    ModalAnswer<CClosingDialog> cancel([](CClosingDialog* closing) { closing->reject(); });
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(cancel.answered());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->IsClosing());
     ASSERT_TRUE(radioRead());
@@ -323,13 +353,9 @@
     ASSERT_FALSE(logFrame->isMinimized());
 
     GetSettings().m_bPowerDown = 1;
-    bool asked = false;
-    whenModal<CClosingDialog>([&](CClosingDialog* closing) {
-        asked = true;
-        closing->OnOK();
-    });
+    ModalAnswer<CClosingDialog> proceed([](CClosingDialog* closing) { closing->OnOK(); });
     exit->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(proceed.answered());
     EXPECT_FALSE(frame->isVisible());
     ASSERT_NE(logFrame, nullptr);
     EXPECT_TRUE(logFrame->isMinimized());
@@ -542,7 +568,7 @@
     quietPanel();
     uint32_t shownFrequency = 0;
     bool frequencyChanged = false;
-    whenModal<CStressTestDialog>([&](CStressTestDialog* dialog) {
+    ModalAnswer<CStressTestDialog> operate([&](CStressTestDialog* dialog) {
         dialog->SetSeed(3);
         dialog->OnStart();
         dialog->OnTimer();
@@ -572,7 +598,7 @@
     // as the operator does it.
     QString drawnText;
     int drawnMeters = 0;
-    whenModal<CStressTestDialog>([&](CStressTestDialog* dialog) {
+    ModalAnswer<CStressTestDialog> operate([&](CStressTestDialog* dialog) {
         dialog->SetSeed(11);
         dialog->GetStartButton()->click();
         for (int i = 0; i < 4; ++i)
@@ -715,22 +741,36 @@
     EXPECT_EQ(modal, 1);
 }
 
+// An answer still waiting when its scope ends is gone: a later dialog of the
+// same kind gets only the answer made for it.
+TEST_F(ProgramTest, AnAnswerLeftWaitingDoesNotReachALaterDialog)
+{
+    int stale = 0;
+    {
+        ModalAnswer<QDialog> waiting([&](QDialog* dialog) {
+            ++stale;
+            dialog->reject();
+        });
+        QTest::qWait(60);
+        EXPECT_FALSE(waiting.answered());
+    }
+    ModalAnswer<QDialog> accept([](QDialog* dialog) { dialog->accept(); });
+    QDialog box(frame);
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(accept.answered());
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(ProgramTest, OptionCommandsOpenTheOptionsSheetOnTheirPage)
 {
-    int shown = 0;
-    whenModal<COptionsSheet>([&](COptionsSheet* sheet) {
-        ++shown;
-        sheet->OnCancel();
-    });
+    const auto cancel = [](COptionsSheet* sheet) { sheet->OnCancel(); };
+    ModalAnswer<COptionsSheet> speech(cancel);
     frame->OnCommand(CRadioMainFrame::ID_SPEECH_OPTIONS);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(speech.answered());
     EXPECT_EQ(CRegistry().GetInt("Options page", -1), 6);
-    whenModal<COptionsSheet>([&](COptionsSheet* sheet) {
-        ++shown;
-        sheet->OnCancel();
-    });
+    ModalAnswer<COptionsSheet> colours(cancel);
     frame->OnCommand(CRadioMainFrame::ID_COLOUR_SCHEMES);
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(colours.answered());
     EXPECT_EQ(CRegistry().GetInt("Options page", -1), 0);
 }
 
